When the network module cannot be loaded, creating an InternetRequest or checking an address throws std::runtime_error. Any other failed request answers false and explains itself through GetFailure, so code that follows the request interface has no reason to expect an exception. A missing or mismatched module should be an ordinary failure. The request can still be created, its calls answer false, and GetFailure gives the loader's reason from the start. InternetAddressRefusal should return that same reason, and IsPermittedInternetAddress should answer false. InternetModule must keep throwing for direct callers, and nothing may change when the module loads.

InternetRequest has a clear failure convention: a call answers false, and GetFailure gives one sentence for the user. A module that cannot be loaded breaks this convention. The constructor initialises m_transfer from InternetModule().NewTransfer(), and InternetModule() is documented to throw std::runtime_error when the load fails. The exception therefore leaves the constructor before there is an object whose GetFailure could be asked. The comment at the top of the file states this as the intended behaviour, so that comment has to change as well.

The address check has the same problem. InternetAddressRefusal calls InternetModule().AddressRefusal(...) directly, and IsPermittedInternetAddress only tests whether the refusal is empty, so a failed load throws through both. The functions are described as answering a question about an address, and their descriptions do not mention an exception. InternetStream assigns the result of InternetAddressRefusal to its own m_failure and branches on the bool from OpenUrl and SendRequest, so it is already built around reasons and false results.

I could catch the exception in each caller, but then every present and future user of the class would have to know how the module is loaded. I could also make InternetModule() return something other than a reference, but its declaration promises a reference or an exception, and code that calls it directly may rely on that. The right place is the boundary between InternetRequest and the module. InternetModule() stays as it is, and the conversion from exception to reason happens just above it.

The request needs somewhere to keep the reason, and the class has only m_transfer as its state. IInternetTransfer is an abstract interface, so I can write a small implementation, UnavailableTransfer, that represents a request which failed before it began. It holds the reason, answers false from OpenUrl, SendRequest, Write, EndRequest and Read, and returns the reason from GetFailure. The alternative is a null m_transfer with a test in each forwarding member. That would spread the case over the whole class and still leave no place for the text.

A helper, LoadedModule, calls InternetModule() and catches std::runtime_error, returning null and handing back the text. The constructor's path and InternetAddressRefusal both use it, so they report the same reason. I keep the try block around the load alone: AddressRefusal and NewTransfer are called after it, so an exception from either of them is not mistaken for a failed load. Exceptions of other types, such as std::bad_alloc, also still pass through, because they say nothing about the module.

Take an https address and a module built for another interface version. LoadProgramModule then throws a text ending in "cannot be used: its module belongs to another version of the program." Under the present lines, constructing InternetRequest throws that text and OpenUrl is never reached. Under the new lines the constructor returns, OpenUrl answers false, and GetFailure returns the text as wide characters. For the same address, InternetAddressRefusal returns the text instead of throwing, and IsPermittedInternetAddress answers false. With a loaded module, an empty address still goes to AddressRefusal and still gives "There is no address to reach."

Some details of the failed request need care. Read sets its read argument to 0 before it answers false, so a caller that looks at the count does not use an uninitialised value. GetContentLength answers 0, which already means that there is no length. SetLimits does nothing, which lets the constructor call it unconditionally. Close and Cancel leave the reason in place: GetFailure is meant to survive Close, and a cancellation should not hide why the request could never run. The reason is const, so calling Cancel from another thread is safe.

Two consequences are visible to callers. GetFailure is non-empty directly after construction when the load failed, which is accurate because that request can no longer succeed. IsPermittedInternetAddress can now answer false for an https address, so a caller that wants to explain the answer should show InternetAddressRefusal rather than its own sentence about the address. A failed request keeps its failure, while each new request calls InternetModule() again. Any code that catches the exception around the constructor today probably just stops reaching its handler, but that is worth checking.

A test should pin down both halves. With the module present, the existing expectations on permitted addresses, refusal texts and failed requests must hold as they are. With the module absent, construction must not throw, OpenUrl and SendRequest must answer false, Read must answer false with a count of 0, and GetFailure must equal what InternetAddressRefusal returns, also after Close and Cancel. The second half probably needs its own test program, since a loaded module stays loaded for the rest of the process. That program should also check that a direct call to InternetModule() still throws.

@@ -1,13 +1,17 @@
 /*
  * Passes each request call on to a transfer object from the network module, turning wide text into
  * UTF-8 on the way in and back on the way out. The module is loaded under a lock by the first
- * request or address check, and later ones share it. A failure to load it reaches the caller as an
- * exception, not as a false result.
+ * request or address check, and later ones share it. When it cannot be loaded, a request has failed
+ * from the start and an address is refused, both with the loader's reason; InternetModule itself
+ * throws.
  */
 #include "platform/internet_request.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/internet_module.h"
 #include "platform/program_module.h"
@@ -21,6 +25,51 @@
 #else
 constexpr const char* kBuildFolderInternetModule = nullptr;
 #endif
+
+// The transfer of a request made while the module cannot be loaded: it has failed before it began,
+// and GetFailure tells why the load failed.
+class UnavailableTransfer final : public IInternetTransfer {
+public:
+    explicit UnavailableTransfer(std::string failure) : m_failure(std::move(failure)) {}
+
+    void SetLimits(uint64_t, uint64_t) override {}
+    bool OpenUrl(const std::string&) override { return false; }
+    bool SendRequest(const std::string&, const std::string&, uint64_t) override { return false; }
+    bool Write(const void*, std::size_t) override { return false; }
+    bool EndRequest() override { return false; }
+    bool Read(void*, std::size_t, std::size_t& read) override
+    {
+        read = 0;
+        return false;
+    }
+    uint64_t GetContentLength() const override { return 0; }
+    void Close() override {}
+    std::string GetFailure() const override { return m_failure; }
+    // Nothing is under way, and the reason of the failed load stays.
+    void Cancel() override {}
+
+private:
+    const std::string m_failure;
+};
+
+// The module, or null when it cannot be loaded; `failure` then holds the reason.
+IInternetModule* LoadedModule(std::string& failure)
+{
+    try {
+        return &InternetModule();
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+        return nullptr;
+    }
+}
+
+std::unique_ptr<IInternetTransfer> NewTransferOrFailed()
+{
+    std::string failure;
+    if (IInternetModule* const module = LoadedModule(failure))
+        return module->NewTransfer();
+    return std::make_unique<UnavailableTransfer>(std::move(failure));
+}
 
 } // namespace
 
@@ -38,14 +87,17 @@
     return *module;
 }
 
+// False for every address while the module cannot be loaded.
 bool IsPermittedInternetAddress(std::wstring_view address) { return InternetAddressRefusal(address).empty(); }
 
 std::wstring InternetAddressRefusal(std::wstring_view address)
 {
-    return Utf8ToWide(InternetModule().AddressRefusal(WideToUtf8(address)));
+    std::string failure;
+    IInternetModule* const module = LoadedModule(failure);
+    return Utf8ToWide(module != nullptr ? module->AddressRefusal(WideToUtf8(address)) : failure);
 }
 
-InternetRequest::InternetRequest(InternetLimits limits) : m_transfer(InternetModule().NewTransfer())
+InternetRequest::InternetRequest(InternetLimits limits) : m_transfer(NewTransferOrFailed())
 {
     // Set here, the limits are in place before any OpenUrl or SendRequest, as the module's
     // interface requires.
